A plug-in function that evaluates an expression calling itself can nest function calls without any bound, until the native stack runs out and takes the host process down. Runaway nesting should instead end in an ordinary failed call, with ordinary nesting unaffected.

call_function takes the host call lock and goes straight on to obtain a Java environment. The lock is a std::recursive_mutex, so a function evaluated inside an expression that the plug-in itself evaluates enters again on the same thread. That re-entry is intended, but nothing here counts it. If a function always evaluates itself, each level stacks more host, native and Java frames. Java code may get a StackOverflowError along the way, but native frames have no such recovery, so the likely end is a crash of the whole host.

I want a count of open function calls and a fixed ceiling, checked immediately after the lock is taken. Making the lock non-recursive would deadlock legitimate nesting, so that is no option. Measuring the remaining stack would need platform-specific code. The count can be a plain static integer, because it only changes while the lock is held. For the same reason it always describes the thread that is running, and no atomic or thread-local variable is needed. A small scope object raises and lowers the count, so an early return or an exception inside the try block cannot leave it too high. Declared after the lock, it is destroyed before the lock is released.

I choose a limit of 256. With a stack of 1 MB, that leaves about 4 KB per level, while deliberate recursion through expressions is probably far shallower. The visible change is that deeper nesting, which may succeed today on a large stack, is now refused with kDispatchFailed, which is -1, and one log line. With 255 calls already open, the next one is number 256 and proceeds as it does now. With 256 open, call 257 currently goes on to construct vm::EnvScope; under the limit it returns -1 before touching the VM.

The refused call gives its place back when it returns, so the calls around it can finish normally, and the function in level 256 can probably react to the failed evaluation. A test should pin down that 256 nested calls all reach the hosted side, that call 257 returns -1, and that a fresh outermost call works afterwards. The last check shows that the count falls back below the limit.

@@ -20,6 +20,24 @@
 // dispatch that the hosted side did not answer itself.
 constexpr std::int16_t kDispatchFailed = -1;
 constexpr jint kLocalFrameCapacity = 16;
+// How many function calls may be open inside one another (a function evaluated
+// in an expression the plug-in evaluates). The next one is refused: runaway
+// recursion must end in a failed call, not in an exhausted native stack.
+constexpr int kMaxCallDepth = 256;
+
+// One open function call. Made and ended under the host call lock, so the
+// count is always that of the running thread.
+class CallDepth {
+  public:
+    CallDepth() noexcept { ++open_; }
+    CallDepth(const CallDepth &) = delete;
+    CallDepth &operator=(const CallDepth &) = delete;
+    ~CallDepth() { --open_; }
+    bool exceeded() const noexcept { return open_ > kMaxCallDepth; }
+
+  private:
+    static inline int open_ = 0;
+};
 
 // One token per argument, in argument order; null (an exception pending)
 // when the VM cannot make the array.
@@ -73,6 +91,12 @@
                                     FMX_Data *result) noexcept {
     try {
         const std::scoped_lock lock(host_call_lock());
+        const CallDepth depth;
+        if (depth.exceeded()) {
+            vlog::log("Cannot call function %d: more than %d calls are nested\n", static_cast<int>(functionId),
+                      kMaxCallDepth);
+            return kDispatchFailed;
+        }
         const vm::EnvScope scope;
         if (!scope.env()) {
             vlog::log("Cannot call function %d: no Java VM for this thread\n", static_cast<int>(functionId));
